Several checks in the thread tests cannot fail when the behaviour they cover breaks. If a polled condition never turns true, if Terminate does not wake a paused thread or call its abort hook, or if a FreeOnTerminate thread is not stopped at process end, the run hangs and names no failing test. The CheckSynchronize time-out test has the opposite fault, because it passes even when a queued call is served only after the full minute. These cases should end in an ordinary test failure within a bounded time, with a failed poll reported at the line that was waiting.

`WaitUntil` loops on `while (!pred()) Pause();` with no way out, and its comment says outright that a predicate that never turns true hangs the test rather than failing it. A hang is the worst outcome for a test. The runner stops, the tests behind it do not run, and nothing says which condition was missed. That makes the helper the first thing to repair, but it is not the only place where a regression would show up as silence.

The abort hook test has the same fault in its worker body. The worker sits in `cv.wait` until `aborted` is true, and only the hook sets that flag. If `Terminate` stopped calling the hook, the worker would never return and `t.WaitFor()` would never return either. The check that `aborted` is true stands behind that wait, so it can never report the fault it exists for. The end of the pause test and the upload at process end are similar: a worker that `Terminate` fails to wake, or an upload that is not told to stop, blocks the main thread without limit.

The idle wait test errs in the other direction. It calls `CheckSynchronize(60000)` and its comment promises a return as soon as the call has run, but nothing measures time. An implementation that slept for the whole 60000 ms and then drained the queue would return true with `ran` set, and the test would pass. The worker also queues as soon as it sees `waiting`, which is set just before the main thread enters `CheckSynchronize`. The call can therefore already be in the queue on entry, and then the wake-up is not exercised at all.

For the helper I want one shared limit, `kWaitLimit`, of 30 seconds. The awaited events here are thread starts, flag changes and a few queued calls, which should take milliseconds, so 30 seconds leaves a loaded machine plenty of room. I evaluate the predicate before I look at the clock, so a condition that turns true during the last sleep still counts as success, even if the process was held up past the deadline.

When the limit passes, `WaitUntil` records a failure and returns. The other obvious design is to return a bool and wrap every use in `ASSERT_TRUE`, but a fatal assertion would leave the test while its worker is still running, and it would skip the `Terminate` and `WaitFor` calls that follow. A non-fatal failure lets the test carry on to its own clean-up. A plain `ADD_FAILURE` would name a line inside the helper, which does not tell me which wait expired, so I take the caller's position from a defaulted `std::source_location` argument. Existing calls compile unchanged. It needs C++20, which the class headers already require through the defaulted `operator==` in `TSet`.

In the pause test I poll `Finished()` after `Terminate` and before `WaitFor`. That alone would report the failure and then hang in `WaitFor`, because the worker would still be held in `CheckPaused`. So when the thread is still unfinished, I call `ResumePaused`. The held worker then leaves `CheckPaused`, which returns `!Terminated()`, so its loop ends. On a healthy run `Finished()` is true and the rescue call is not made, so it cannot hide a `Terminate` that fails to wake the worker.

For the abort hook I replace `cv.wait` with `cv.wait_for` under the same limit and predicate. With a working hook, `aborted` turns true and the wait ends at once, as it does today. With a hook that is never called, today's run blocks for good. Under the new wait the worker gives up after 30 seconds with `aborted` still false, `WaitFor` returns, and `EXPECT_TRUE(aborted)` fails as it should. The comment that calls the hook the only thing ending the wait has to change with it.

The upload call passes -1, which means no limit. `WaitForFreeOnTerminateThreads` returns false when a non-negative time-out expires, so passing `kWaitLimit` in milliseconds turns an upload that is not stopped into a failed `EXPECT_TRUE`. The upload's body captures nothing, so a thread left behind by such a failure holds no reference into the finished test. I still have to check that a negative time-out remains exercised elsewhere.

For the idle wait I let the worker pause for twenty 1 ms steps after it sees `waiting`, so the main thread is very probably inside its wait when the call arrives. I then require that the elapsed time stays below `kWaitLimit`. A prompt wake-up takes roughly 20 ms and passes. The implementation that sleeps for the full time-out takes 60000 ms against a limit of 30 seconds and now fails. I start the clock before `waiting` is set, so the measurement covers the whole wait. The twenty pauses are not a guarantee, but if the main thread is late, the call is simply already queued and the test still passes.

Only the tests change, so what matters is that each tightened check holds for the library's documented behaviour. The header says that `Terminate` wakes a paused thread and calls the abort hook, that `CheckSynchronize` waits up to its time-out for one call when none is queued, and that the process-end wait can ask the threads to stop first. The new checks ask for no more than that, with very wide margins on time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +44,23 @@
 // Sleeps 1 ms; used as the polling step of WaitUntil and of the workers' loops.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
-// Polls with no time limit, so a predicate that never turns true hangs the test rather than
-// failing it.
+// The longest that one awaited event may take. A healthy run needs a tiny part of it, so reaching
+// the limit means that the event is not going to come.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the predicate turns true. When kWaitLimit passes first, it records a failure at the
+// caller's line and returns. The failure is not fatal, so the test still goes on to stop its own
+// threads.
 template <class Pred>
-void WaitUntil(Pred pred) {
-    while (!pred()) Pause();
+void WaitUntil(Pred pred, std::source_location caller = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the awaited condition never turned true";
+            return;
+        }
+        Pause();
+    }
 }
 
 struct SqliteLikeError {  // stands outside both exception hierarchies
@@ -304,8 +317,12 @@
     // Terminate wakes a paused thread: waiting for it cannot hang.
     t.RequestPause();
     WaitUntil([&] { return t.Paused(); });
-    // CheckPaused returns false to the held worker, so its loop ends and WaitFor returns.
+    // CheckPaused returns false to the held worker, so its loop ends without a resume.
     t.Terminate();
+    WaitUntil([&] { return t.Finished(); });
+    // Still unfinished only when Terminate did not wake the worker, which WaitUntil has reported.
+    // Resuming it then lets WaitFor return instead of hanging the run.
+    if (!t.Finished()) t.ResumePaused();
     t.WaitFor();
     EXPECT_TRUE(t.Terminated());
 }
@@ -376,9 +393,11 @@
     upload->SetFreeOnTerminate(true);
     upload->Start();
     // A time-out of 0 returns false because the upload is still running. Only Terminate ends its
-    // loop, so the last call passes true to stop it before waiting.
+    // loop, so the last call passes true to stop it before waiting. That call has a time limit: an
+    // upload that was not stopped makes it return false, where -1 would wait for ever.
     EXPECT_FALSE(WaitForFreeOnTerminateThreads(0));
-    EXPECT_TRUE(WaitForFreeOnTerminateThreads(-1, true));
+    const int limitMs = int(std::chrono::milliseconds(kWaitLimit).count());
+    EXPECT_TRUE(WaitForFreeOnTerminateThreads(limitMs, true));
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -431,7 +450,7 @@
     bool aborted = false;
     std::atomic<bool> inTransfer{false};
     FnThread t([&](FnThread& self) {
-        // Terminate calls the hook, which is the only thing that ends the wait below. The worker
+        // Terminate calls the hook, which ends the wait below before its time limit. The worker
         // clears the hook before returning.
         self.SetAbortHook([&] {
             std::lock_guard lk(m);
@@ -440,7 +459,10 @@
         });
         inTransfer = true;
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return aborted; });  // a transfer that only the hook ends
+        // Stands for a transfer that only the hook can cancel. If Terminate never calls the hook,
+        // the limit lets the worker return with aborted still false, and the check after WaitFor
+        // fails.
+        cv.wait_for(lk, kWaitLimit, [&] { return aborted; });
         lk.unlock();
         self.SetAbortHook(nullptr);
     });
@@ -519,14 +541,20 @@
     bool ran = false;
     FnThread t([&](FnThread& self) {
         WaitUntil([&] { return waiting.load(); });
+        // Gives the main thread time to enter its wait, so that the call has to wake it.
+        for (int i = 0; i < 20; ++i) Pause();
         self.Queue([&] { ran = true; });
     });
     t.Start();
+    const auto begin = std::chrono::steady_clock::now();
     waiting = true;
-    // The worker queues only after waiting is set, so the call arrives while the main thread
-    // waits. CheckSynchronize returns once it has run, not after the full time-out.
+    // The worker queues a little after waiting is set, when the main thread should already be
+    // waiting. CheckSynchronize returns once the call has run, not after the full time-out, which
+    // is twice kWaitLimit.
     EXPECT_TRUE(CheckSynchronize(60000));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(elapsed < kWaitLimit) << "the queued call did not end the wait";
     t.WaitFor();
 }
 
